The stage resize tests leave large gaps. A resize checks item cells by graphic alone and only the character grid's length. A refused size is tried with the right and bottom anchor only, and just one character cell is looked at afterwards. A displaced player is tested only for columns, and so is a fill whose cells share one record. Please cover rows as well as columns, more combined anchors, all three layers with the stage's measures, and the smallest and largest accepted sides. Otherwise a resize that damages the author's stage could pass unnoticed.

The resize test computes, for every cell of the new stage, which old cell should have landed there, and compares the layers with it. For a block it compares graphic and frame, so both coordinates are pinned. For an item it compares only the graphic, which carries the column. An item layer whose rows were shifted wrongly but whose columns were right would satisfy that check wherever the old and the new row are both inside the stage.

The same test compares the length of the character grid with pitch times height, but not the lengths of the block and item grids. It never compares the stage's size in dots or its shift with the new size either. Those values belong to the same operation, and a resize that leaves one of them stale is just as wrong as one that loses a cell.

The refusal test is weaker still. After a refused size it looks at width, height, the length of the block grid and the character at (19, 0). Its name promises that nothing changes, yet an item layer emptied before the size was rejected would go unnoticed. It also always passes 0 for both anchors, so a refusal that behaves differently for the left or top anchor is never exercised.

The player test has the matching gap in the other direction. Its table holds a width, a horizontal anchor and a player column, while the height stays at 15 and the player is always in row 3. Nothing there checks that a player in a row cut off at the top or the bottom is put into the first cell, although SetSize documents one rule for both axes.

I want one description of a correct resize and several tests that use it. So I move the cell comparison into a helper, ExpectMarksMoved, which takes the old size, the new size and the two anchors. It checks the measures, the length of all three grids and every cell up to the pitch. The alternative is to repeat the missing checks in each test, but that is how one test can come to check less than another, as the refusal test now checks less than the resize test.

A refused resize then needs no separate logic: it is a stage of 20 x 15 marks that is still 20 x 15, with both offsets 0. The character check at (19, 0) is contained in that, because the expected HP there is 19 + 0 + 1, which is 20. The block grid's 480 cells follow as well, from a pitch of 32 times 15 rows.

The helper reads through the grid's const operator[], whereas the present loop uses Unwatched. Unwatched gives an empty cell a record of its own, which does not matter at the end of a test but does when one stage is checked again after each refused size. An empty cell reads as the layer's empty record, so the expected values for blocks and characters stay 0 and 10. For an item's frame I compare with EmptyRecord() directly, so that the test does not assume what the default frame is.

The helper asserts width, height, pitch and shift before it visits any cell. If one of them is wrong, the cell indexes mean nothing, and the helper returns after the single useful failure. The expected pitch comes from CalcPitch, so the helper checks that the stage is laid out by that function, not that the function itself is right. The bounds for a kept cell are the new width and height from the caller, as they are in the present loop.

Take 25 x 15 resized to 20 x 18 with both anchors set. The offsets are -5 columns and +3 rows, so the mark from (7, 2) belongs at (2, 5), with graphic 8, frame 3 and HP 2008. If the item layer moved by columns only, the item at (2, 5) would come from row 5 and carry frame 6. The present item check sees graphic 8 and passes, while the new one expects frame 3 and fails. This size pair joins the table together with other mixes of growing and shrinking, and a pitch that goes from 32 to 64.

The limits deserve a test of their own beside the refusals. SetSize refuses what lies outside 1 to 512, and the present list has 513 and 100000 but nothing that shows 1 and 512 to be accepted. I try 1 x 1, 512 x 1 and 1 x 512 under all four anchors, each on a fresh marked stage. I leave out 512 x 512, because a trace and several comparisons for each of its 262144 cells would slow the test for little extra information.

For the player I give the table a height, a vertical anchor, a player row and both expected coordinates. The -1 marker goes away, since the expected (0, 0) can be written out. The four existing cases keep their meaning with height 15 and row 3. In a new one, a player at (4, 13) in a stage cut to 12 rows at the top must end at (4, 10), because three rows go. With the player at (4, 2) its row is among those three, so it must end at (0, 0).

Row 0 is filled with computer characters before the resize, so the first cell is occupied when the player is put there by a cut at the right or the bottom. None of the new cases places the player in row 0, because that loop would overwrite it. The check that exactly one player with HP 77 remains applies to the new cases too, so a displaced player that is duplicated or lost is caught.

The existing test for shared fills takes columns off the left, adds rows and then compares saved files. I leave it as it is and add a second one for the top anchor. I do not append to the first, because saving may well give cells records of their own and then the sharing count would say nothing about the resize. The new test goes from 20 rows to 16 and then to 19, always at the top. The 30 x 16 fill less the one separately written cell must still share a record both times, which is 479 cells.

That separate cell starts at (12, 7), moves to (12, 3) and then to (12, 6), and the row above the returned fill must be empty. Here too I read through a const grid reference, because CharaAt goes through Unwatched and would unshare a filled cell just by looking at it. The expectations all follow from the documented behaviour of SetSize and the grid, so I expect the program to need no change.

@@ -39,6 +39,39 @@
       st.m_vItemGrid.Unwatched(i).m_nGraphic = static_cast<int16_t>(x + 1);
       st.m_vItemGrid.Unwatched(i).m_nFrame = static_cast<int16_t>(y + 1);
       st.m_vCharaGrid.Unwatched(i) = PlacedChara(1, x + 1000 * y + 1);
+    }
+}
+
+// A stage that had w0 x h0 marked cells and is w1 x h1 now: its measures and its three layers. Each
+// mark lies where the anchor puts it; every other cell, the padding too, is empty. The cells are
+// only read, so that checking a stage gives none of them a record.
+void ExpectMarksMoved(const cEdStage& st, int w0, int h0, int w1, int h1, int nDirX, int nDirY) {
+  int32_t nPitch = 0, nShift = 0;
+  CalcPitch(w1, nPitch, nShift);
+  ASSERT_EQ(w1, st.m_nWidth);
+  ASSERT_EQ(h1, st.m_nHeight);
+  ASSERT_EQ(nPitch, st.m_nPitch);
+  ASSERT_EQ(nShift, st.m_nShift);
+  EXPECT_EQ(32 * w1, st.m_nWidthDots);
+  EXPECT_EQ(32 * h1, st.m_nHeightDots);
+  const size_t nCells = size_t(nPitch) * h1;
+  EXPECT_EQ(nCells, st.m_vBlockGrid.size());
+  EXPECT_EQ(nCells, st.m_vCharaGrid.size());
+  EXPECT_EQ(nCells, st.m_vItemGrid.size());
+  const int dx = nDirX ? w1 - w0 : 0, dy = nDirY ? h1 - h0 : 0;
+  for (int y = 0; y < h1; ++y)
+    for (int x = 0; x < nPitch; ++x) {
+      const int ox = x - dx, oy = y - dy;
+      const bool bKept = x < w1 && ox >= 0 && ox < w0 && oy >= 0 && oy < h0;
+      const int i = st.CellIndex(x, y);
+      const cEdBlock& b = st.m_vBlockGrid[i];
+      const cEdItem& it = st.m_vItemGrid[i];
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+      EXPECT_EQ(bKept ? ox + 1 : 0, b.m_nGraphic);
+      EXPECT_EQ(bKept ? oy + 1 : 0, b.m_nFrame);
+      EXPECT_EQ(bKept ? ox + 1 : 0, it.m_nGraphic);
+      EXPECT_EQ(bKept ? oy + 1 : cStageGrid<cEdItem>::EmptyRecord().m_nFrame, it.m_nFrame);
+      EXPECT_EQ(bKept ? ox + 1000 * oy + 1 : 10, st.m_vCharaGrid[i].m_nHp);
     }
 }
 
@@ -115,29 +148,21 @@
       {20, 18, 20, 15, 0, 1},  // shrunk at the top
       {20, 15, 22, 17, 1, 1},  // grown on the left and at the top
       {33, 15, 31, 15, 1, 0},  // the pitch changes from 64 to 32
+      {31, 15, 33, 15, 1, 0},  // the pitch changes from 32 to 64
+      {20, 18, 20, 15, 0, 0},  // shrunk at the bottom
+      {20, 15, 20, 18, 0, 1},  // grown at the top
+      {25, 15, 20, 18, 1, 1},  // shrunk on the left, grown at the top
+      {20, 18, 25, 15, 1, 1},  // grown on the left, shrunk at the top
+      {25, 18, 20, 15, 1, 0},  // shrunk on the left and at the bottom
   };
   for (const auto& c : cases) {
     cEdStage st;
     ASSERT_EQ(1, st.SetSize(c.w0, c.h0, 0, 0));
     MarkCells(st);
+    SCOPED_TRACE(testing::Message() << c.w0 << "x" << c.h0 << " -> " << c.w1 << "x" << c.h1 << " dir " << c.dirX
+                                    << "," << c.dirY);
     ASSERT_EQ(1, st.SetSize(c.w1, c.h1, c.dirX, c.dirY));
-    EXPECT_EQ(size_t(st.m_nPitch) * c.h1, st.m_vCharaGrid.size());
-    const int dx = c.dirX ? c.w1 - c.w0 : 0, dy = c.dirY ? c.h1 - c.h0 : 0;
-    for (int y = 0; y < c.h1; ++y)
-      for (int x = 0; x < st.m_nPitch; ++x) {
-        const int ox = x - dx, oy = y - dy;
-        const bool bKept = x < c.w1 && ox >= 0 && ox < c.w0 && oy >= 0 && oy < c.h0;
-        const int i = st.CellIndex(x, y);
-        const cEdBlock& b = st.m_vBlockGrid.Unwatched(i);
-        const cEdItem& it = st.m_vItemGrid.Unwatched(i);
-        const cEdChara& ch = st.m_vCharaGrid.Unwatched(i);
-        SCOPED_TRACE(testing::Message() << c.w0 << "x" << c.h0 << " -> " << c.w1 << "x" << c.h1 << " at " << x
-                                        << "," << y);
-        EXPECT_EQ(bKept ? ox + 1 : 0, b.m_nGraphic);
-        EXPECT_EQ(bKept ? oy + 1 : 0, b.m_nFrame);
-        EXPECT_EQ(bKept ? ox + 1 : 0, it.m_nGraphic);
-        EXPECT_EQ(bKept ? ox + 1000 * oy + 1 : 10, ch.m_nHp);
-      }
+    ExpectMarksMoved(st, c.w0, c.h0, c.w1, c.h1, c.dirX, c.dirY);
   }
 }
 
@@ -170,40 +195,81 @@
   EXPECT_EQ(ReadFileBytes(dir.File("ref.stg4_778")), ReadFileBytes(dir.File("resized.stg4_778")));
 }
 
+// The same when rows go or come at the top: the fill moves up and down as one record.
+TEST(StageModel, ResizingAtTheTopKeepsWhatAFillsCellsShare) {
+  cEdChara enemy = PlacedChara(1, 5);
+  enemy.m_vFlow.resize(1);
+  cEdStage st;
+  ASSERT_EQ(1, st.SetSize(30, 20, 0, 0));
+  {
+    cStageGrid<cEdChara>::cShareScope share(st.m_vCharaGrid);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) st.m_vCharaGrid.SetShared(st.CellIndex(x, y), enemy);
+  }
+  CharaAt(st, 12, 7) = PlacedChara(1, 77);
+  const cStageGrid<cEdChara>& grid = st.m_vCharaGrid;  // reading through it unshares nothing
+  ASSERT_EQ(1, st.SetSize(30, 16, 0, 1));  // the 4 topmost rows go
+  EXPECT_EQ(30u * 16 - 1, grid.SharingCells());
+  EXPECT_EQ(77, grid[st.CellIndex(12, 3)].m_nHp);
+  ASSERT_EQ(1, st.SetSize(30, 19, 0, 1));  // 3 empty rows come in above the fill
+  EXPECT_EQ(30u * 16 - 1, grid.SharingCells());
+  EXPECT_EQ(77, grid[st.CellIndex(12, 6)].m_nHp);
+  EXPECT_EQ(5, grid[st.CellIndex(12, 3)].m_nHp);
+  EXPECT_FALSE(grid.Placed(st.CellIndex(12, 2)));
+}
+
 TEST(StageModel, AZeroOrOversizedSizeIsRefusedAndChangesNothing) {
   cEdStage st;
   MarkCells(st);
-  for (auto wh : {std::make_pair(0, 15), std::make_pair(20, 0), std::make_pair(-3, 15), std::make_pair(513, 15),
-                  std::make_pair(20, 100000)}) {
-    EXPECT_EQ(0, st.SetSize(wh.first, wh.second, 0, 0)) << wh.first << "x" << wh.second;
-    EXPECT_EQ(20, st.m_nWidth);
-    EXPECT_EQ(15, st.m_nHeight);
-    EXPECT_EQ(480u, st.m_vBlockGrid.size());
-    EXPECT_EQ(20, CharaAt(st, 19, 0).m_nHp);
-  }
+  for (auto wh : {std::make_pair(0, 15), std::make_pair(20, 0), std::make_pair(-3, 15), std::make_pair(20, -1),
+                  std::make_pair(513, 15), std::make_pair(20, 513), std::make_pair(20, 100000)})
+    for (int nDir = 0; nDir < 4; ++nDir) {
+      const int nDirX = nDir & 1, nDirY = nDir >> 1;
+      SCOPED_TRACE(testing::Message() << wh.first << "x" << wh.second << " dir " << nDirX << "," << nDirY);
+      EXPECT_EQ(0, st.SetSize(wh.first, wh.second, nDirX, nDirY));
+      ExpectMarksMoved(st, 20, 15, 20, 15, 0, 0);
+    }
+}
+
+TEST(StageModel, TheSmallestAndTheLargestSidesAreTaken) {
+  for (auto wh : {std::make_pair(1, 1), std::make_pair(512, 1), std::make_pair(1, 512)})
+    for (int nDir = 0; nDir < 4; ++nDir) {
+      const int nDirX = nDir & 1, nDirY = nDir >> 1;
+      SCOPED_TRACE(testing::Message() << wh.first << "x" << wh.second << " dir " << nDirX << "," << nDirY);
+      cEdStage st;
+      MarkCells(st);
+      ASSERT_EQ(1, st.SetSize(wh.first, wh.second, nDirX, nDirY));
+      ExpectMarksMoved(st, 20, 15, wh.first, wh.second, nDirX, nDirY);
+    }
 }
 
 TEST(StageModel, APlayerThatWouldFallOutsideGoesToTheFirstCell) {
   struct {
-    int32_t w1, dirX, nPlayerX;
-    int32_t nExpectX;  // where the player ends, -1: at (0, 0) as a copy
+    int32_t w1, h1, dirX, dirY, nPlayerX, nPlayerY;
+    int32_t nExpectX, nExpectY;  // where the player ends; one cut off: at (0, 0) as a copy
   } cases[] = {
-      {20, 0, 22, -1},  // cut off on the right
-      {20, 1, 2, -1},   // cut off on the left: its column is among those dropped
-      {20, 1, 22, 17},  // kept, five columns further left
-      {30, 1, 2, 7},    // grown on the left: five columns further right
+      {20, 15, 0, 0, 22, 3, 0, 0},   // cut off on the right
+      {20, 15, 1, 0, 2, 3, 0, 0},    // cut off on the left: its column is among those dropped
+      {20, 15, 1, 0, 22, 3, 17, 3},  // kept, five columns further left
+      {30, 15, 1, 0, 2, 3, 7, 3},    // grown on the left: five columns further right
+      {25, 12, 0, 0, 4, 13, 0, 0},   // cut off at the bottom
+      {25, 12, 0, 1, 4, 2, 0, 0},    // cut off at the top: its row is among those dropped
+      {25, 12, 0, 1, 4, 13, 4, 10},  // kept, three rows further up
+      {25, 18, 0, 1, 4, 2, 4, 5},    // grown at the top: three rows further down
+      {20, 12, 1, 1, 22, 2, 0, 0},   // its column stays, its row goes
   };
   for (const auto& c : cases) {
     cEdStage st;
     ASSERT_EQ(1, st.SetSize(25, 15, 0, 0));
-    CharaAt(st, c.nPlayerX, 3) = PlacedChara(0, 77);
+    CharaAt(st, c.nPlayerX, c.nPlayerY) = PlacedChara(0, 77);
     for (int x = 0; x < 25; ++x) CharaAt(st, x, 0) = PlacedChara(1, 5);
-    ASSERT_EQ(1, st.SetSize(c.w1, 15, c.dirX, 0));
+    ASSERT_EQ(1, st.SetSize(c.w1, c.h1, c.dirX, c.dirY));
     const cCellPos pos = st.FindPlayer();
-    SCOPED_TRACE(testing::Message() << "width " << c.w1 << " dir " << c.dirX << " player at " << c.nPlayerX);
+    SCOPED_TRACE(testing::Message() << c.w1 << "x" << c.h1 << " dir " << c.dirX << "," << c.dirY << " player at "
+                                    << c.nPlayerX << "," << c.nPlayerY);
     EXPECT_EQ(std::vector<int>{77}, PlayerMarks(st));
-    EXPECT_EQ(c.nExpectX < 0 ? 0 : c.nExpectX, pos.x);
-    EXPECT_EQ(c.nExpectX < 0 ? 0 : 3, pos.y);
+    EXPECT_EQ(c.nExpectX, pos.x);
+    EXPECT_EQ(c.nExpectY, pos.y);
   }
 }
 
